The operating-time finder can tabulate its result over the power density, the module mass, the total mass and the velocity change, but not over the engine efficiency. To compare thrusters, a user has to type one efficiency after another and note each result by hand.

Please offer a table over the efficiency in the table menu, with the range given in percent because the range dialog takes whole numbers. It should list duration, exhaust velocity, masses and thrust for each feasible efficiency, and show the bar chart when "Grafik" is ticked. The existing menu entries keep their order.

The finder searches for the exhaust velocity with the shortest operating time, and `DauerTabelle` offers tables over four inputs: `Leistung`, `Ionenantrieb`, `Gesamtgewicht` and `Geschwindigkeit`. The engine efficiency is also an input of that search, stored in `WirkungsgradEdit` as a fraction from 0 to 1, yet no table varies it. Efficiency is one of the figures that distinguish one thruster from another, so this is a real gap in a sizing tool.

The obvious route is a fifth value of `DauerTabelle`, handled by `DauerTabelleVorgabe`, `DauerTabellePruefen` and `BetriebsdauerTabelle`. That would touch the shared calculation interface and its implementation. I don't need that, because the interface already exposes `BetriebsdauerMinimum`, which searches one set of inputs, and `BetriebsdauerPruefen`, which checks one. The dialog frame's `TabellenAblauf` accepts any functions for the default range, the check, the computation and the chart. A few local functions are therefore enough, and the four existing tables keep their calculation.

The unit needs care. The range dialog works with whole numbers, and an efficiency between 0 and 1 has no useful whole-number range. I therefore vary it in percent and convert it in one place, `MitWirkungsgrad`, which returns a copy of the inputs with the percentage divided by 100. Both the check and the table go through that function, so they cannot disagree about the unit. The menu text carries "(%)", because the form's own field takes a fraction.

The range dialog opens with 10 to 100 in steps of 10. I prefer a fixed proposal to one derived from the entered efficiency, because the physical limits are the same for every probe and this range covers nearly all of them. The user can narrow it before starting. The entered efficiency still has to be a readable number, since `EingabenLesen` reads all the fields, but its value plays no part in the table.

Today a user who wants the results for 50 % and 60 % enters 0,5, runs the calculation, enters 0,6 and runs it again. With the new entry, the range 50 to 60 with interval 10 makes `TabellenSchleife` visit 50 and 60. `MitWirkungsgrad` turns these into 0.5 and 0.6, and each value gets its own row if the search finds a feasible exhaust velocity. The default range visits ten values, from 0.1 to 1.0.

Values outside the physical limits should not spoil a whole table. `BetriebsdauerPruefen` refuses an efficiency of 0 or less and one above 1. For a range of 0 to 100 with interval 25, the value 0 fails that check and gets no row, while 25, 50, 75 and 100 are still searched. `ionen::BereichPruefen` refuses the range up front only if it is itself unusable or no value in it passes; in the second case it returns the message for the first value. That matches the documented rule for the existing tables over one input.

A value can also pass the check and still have no feasible exhaust velocity, for example when propellant and tanks do not fit into the module. The result of `BetriebsdauerMinimum` then has `Gefunden` set to false, and its duration is the starting value of 1e30 days. Writing that to the grid would be misleading, so the row is left out. A search that was stopped may not have reached the true minimum, so its row is left out as well. Rows already written stay, and the stop is reported through `Abgebrochen`.

The bar chart should behave as it does for the other tables. `TabelleClick` currently fills the chart in a lambda and returns `e.Grafik` to decide whether it appears. I move those two steps into a small shared function and call it from both places, so the "Grafik" rule exists only once. For the new table I pass 0 as the total mass, because the fifth series is drawn only when its first entry is positive and the chart is meant to show the mass split. The argument order of `Anhaengen` deserves attention: the power supply comes before the tanks, whereas the grid columns list the tanks first.

The new entry goes after the last existing one, so anyone used to the menu finds everything where it was. Its action fills a fresh `BetriebsdauerEingabe`, as the other commands do, and the nested lambdas refer to that local object. This is safe as long as `TabellenAblauf` finishes before it returns, which `TabelleClick` already relies on.

A test can trigger the new action with a replaced or scripted range dialog and compare a row with `BetriebsdauerMinimum` for the same fraction. It should also pin down that a range starting at 0 omits only the invalid value, that an infeasible efficiency leaves no row, and that the chart appears only with "Grafik" ticked. How the range dialog is best driven from a test still has to be checked. The existing checks of `BerechnenButtonClick` are unaffected, since that command does not use any of this.

@@ -4,14 +4,64 @@
  * through EingabenLesen and hands lambdas for reading, checking and computing to a shared routine.
  * No inputs or results are kept in members between commands, so each run starts from what the
  * fields hold at that moment. The single run and the tables all write to the grid of
- * erg::ErgTab().
+ * erg::ErgTab(). The table over the efficiency is put together in this file from the search for one
+ * set of inputs; the other tables are computed in betriebsdauer.hpp.
  */
 #include "lowthrust/sizing/betriebsdauer_dialog.hpp"
 
 #include <QCheckBox>
 #include <QPushButton>
 
+#include "core/zahlenformat.hpp"
 #include "shell/ausgabe/ergebnistabelle.hpp"
+
+namespace {
+
+// The inputs with another efficiency. The range dialog takes whole numbers, so the table varies the
+// efficiency in percent; the inputs hold it as a fraction.
+BetriebsdauerEingabe MitWirkungsgrad(BetriebsdauerEingabe e, double prozent)
+{
+    e.WirkungsgradEdit = prozent / 100;
+    return e;
+}
+
+// One row per efficiency (in percent) that passes the check of the inputs and at which some exhaust
+// velocity is feasible.
+ionen::Tabellenergebnis WirkungsgradTabelle(const BetriebsdauerEingabe& e, const eingabe::Bereich& b,
+                                            erg::TErgebnisTabelle& tab)
+{
+    ionen::Tabellenergebnis t;
+    t.Titel = "Kürzeste Betriebsdauer über Wirkungsgrad (%)";
+    t.Untertitel = zahlen::Format("Ionenantrieb: %.0n kg von %.0n kg, dV: %.0n m/s",
+                                  {e.IonenantriebEdit, e.gesamtgewichtEdit, e.Geschwindigkeitsaenderung});
+    erg::SetGridHeader(tab, {"Wirkungsgrad (%)", "Dauer (Tage)", "Impuls (m/s)", "Treibstoff (kg)", "Tanks (kg)",
+                             "Stromversorgung (kg)", "Triebwerke (kg)", "Schub (N)"});
+    t.Abgebrochen = !ionen::TabellenSchleife(b.start, b.ende, b.intervall, [&](double prozent) {
+        const BetriebsdauerEingabe zeile = MitWirkungsgrad(e, prozent);
+        if (BetriebsdauerPruefen(zeile))
+            return;
+        // A stopped search may not have reached the minimum, so it gives no row either.
+        const Dauersuche s = BetriebsdauerMinimum(zeile);
+        if (s.Abgebrochen || !s.Gefunden)
+            return;
+        const Betriebsaufteilung& a = s.Bestes;
+        erg::AddGridRow(tab, {prozent, a.Dauer, a.Impuls, a.Treibstoff, a.Tank, a.Strom, a.Triebwerk, a.Schub});
+        // The total of 0 keeps the chart to the four series of the mass split.
+        t.Reihen.Anhaengen(prozent, a.Treibstoff, a.Strom, a.Tank, a.Triebwerk, 0);
+    });
+    erg::AdjustTableWidth(tab);
+    return t;
+}
+
+// The bar chart of a table over one input. The chart data is filled in either case; the returned
+// value lets the chart appear only with the "Grafik" box ticked.
+bool TabellenBalken(const BetriebsdauerEingabe& e, const ionen::Tabellenergebnis& t, ChartDaten& c)
+{
+    BetriebsdauerBalken(c, t.Reihen, t.Titel, t.Untertitel);
+    return e.Grafik;
+}
+
+}  // namespace
 
 TBetriebszeitBestimmungsForm::TBetriebszeitBestimmungsForm(QWidget* parent)
     : TAuslegungsDialog(parent, QStringLiteral("BetriebszeitBestimmungsForm"),
@@ -44,6 +94,18 @@
                 [this] { TabelleIonenantriebDV(true); });
     Menueintrag(JvArrowButton1, "abelleberIonenantriebDauer1", QStringLiteral("Impuls über Ionenantrieb / dv"),
                 [this] { TabelleIonenantriebDV(false); });
+    // The range is asked for in percent, unlike the form's field, which takes a fraction.
+    Menueintrag(JvArrowButton1, "TabelleWirkungsgrad", QStringLiteral("Tabelle über Wirkungsgrad (%)"), [this] {
+        BetriebsdauerEingabe e;
+        TabellenAblauf(
+            [&] { return EingabenLesen(e); }, [] { return eingabe::Bereich{10, 100, 10}; },
+            [&](const eingabe::Bereich& b) {
+                return ionen::BereichPruefen(
+                    b, [&](double prozent) { return BetriebsdauerPruefen(MitWirkungsgrad(e, prozent)); });
+            },
+            [&](const eingabe::Bereich& b) { return WirkungsgradTabelle(e, b, erg::ErgTab()); },
+            [&](const ionen::Tabellenergebnis& t, ChartDaten& c) { return TabellenBalken(e, t, c); });
+    });
     connect(BerechnenButton, &QPushButton::clicked, this, [this] { BerechnenButtonClick(); });
 }
 
@@ -82,12 +144,7 @@
         [&] { return EingabenLesen(e); }, [&] { return DauerTabelleVorgabe(e, art); },
         [&](const eingabe::Bereich& b) { return DauerTabellePruefen(e, art, b); },
         [&](const eingabe::Bereich& b) { return BetriebsdauerTabelle(e, art, b, erg::ErgTab()); },
-        [&](const ionen::Tabellenergebnis& t, ChartDaten& c) {
-            // The chart data is filled in either case; the returned value lets the bar chart
-            // appear only with the "Grafik" box ticked.
-            BetriebsdauerBalken(c, t.Reihen, t.Titel, t.Untertitel);
-            return e.Grafik;
-        });
+        [&](const ionen::Tabellenergebnis& t, ChartDaten& c) { return TabellenBalken(e, t, c); });
 }
 
 bool TBetriebszeitBestimmungsForm::TabelleIonenantriebDV(bool dauer)
